The demo data tests leave database connections open. When a check fails while the test of the missing file or of the interrupted run has its database open, the test returns before closing it, so the file stays attached while later tests run. The repeatability test does not close the databases it opens even when it passes, and the connection shared by the whole binary is not closed at the end either. Each connection these tests open should be closed when its user is done, after a failed check as well, so that one failure cannot disturb what follows. Keep all existing checks.

The tests in this class open databases under named Qt connections, and the close is either an ordinary statement at the end of the test or missing altogether. Both forms are wrong for Qt Test, because QVERIFY and QCOMPARE return from the test function as soon as a check fails. A close that stands after the checks therefore runs only when they all pass, which is exactly the case in which a leftover connection would matter least.

toolCreatesAMissingFile shows the first form. It opens "seeded-file", takes a handle inside a block, runs three comparisons there and calls db::closeConnection after the block. The block does its stated job, since it destroys the handle before the connection is removed. It does nothing for an early return, though: the handle goes away, but the named connection stays registered with Qt and the file stays attached.

Suppose the file holds 19 KART rows instead of 20. Under the present lines QCOMPARE(count(db, "KART"), 20) fails, the function returns, and "seeded-file" remains open when the next test starts. Under the new lines the same comparison fails with the same message, but leaving the function also closes "seeded-file". The verdict is identical and only the state left behind differs.

runAfterAnInterruptedRun has the same flaw in a more sensitive place. It opens "interrupted" once to prepare the state and again near the end to inspect the result, and a failed check at either point returns with the connection attached. The tool works on forced writes, and the functions that read and set that flag attach on their own and ask that this process has no other attachment open. A test about that flag should not be the one that leaves attachments lying around.

sameSeedSameData shows the second form, and it needs no failure to go wrong. Each data row opens a connection named from "seed-again%1", and nothing in the test closes it. With n at 1 the name is "seed-again1"; after a passing comparison the test ends and that database stays attached under the present lines. Under the new lines it is closed when the row ends, whether the comparison passes or fails. The connection "seed" held in m_db has the same problem at the level of the whole binary, because initTestCase opens it and there is no counterpart that closes it.

The cause is the same in both tests of the first form: the close depends on control flow reaching a certain line. In C++ the fitting answer is a destructor, which runs on every return from the scope. I add a small class, ConnectionCloser, to the anonymous namespace. It remembers a connection name and calls db::closeConnection for it when it is destroyed. It cannot be copied, since two objects closing the same name would make no sense.

Another option is to close everything in a cleanup() slot, which Qt Test calls after each test function, failed ones included. That slot would need a list of names that only individual tests know, and it would have to spare "seed", which has to survive until the last test. Keeping the close next to the open is easier to follow. qScopeGuard would also work, but each use would repeat the same lambda, and the rule about declaration order would have no single place to be written down.

That order is the one thing a user of the class must get right. Qt wants no copies of a connection in use when it is removed, and locals are destroyed in reverse order of declaration. The closer therefore has to be declared before the QSqlDatabase handle, so that the handle dies first. In sameSeedSameData this means computing the name first, then declaring the closer, then opening the database into other. In toolCreatesAMissingFile the extra block loses its purpose once the order does this work, so the handle can live directly in the function and the comment explains the order instead.

In runAfterAnInterruptedRun I declare one closer right after name, so that it covers both times the connection is opened. The handle of the first opening keeps its own block, because the connection probably has to be closed midway, before the tool attaches to the file. The closer must then cope with a connection that is already gone, for instance when a check fails between the two openings. It asks QSqlDatabase::contains first and does nothing when the name is not registered. The same test makes it safe to declare the closer before an openConnection call that may fail. The final block and the explicit close after it are no longer needed.

For the shared connection I add cleanupTestCase, which Qt Test runs after the last test. m_db is a member, so it outlives any local scope and has to be emptied explicitly. The slot takes the name from m_db.connectionName(), hands it to a closer and then assigns an empty QSqlDatabase to m_db. The closer is destroyed at the end of the slot, after the member has let go. If m_db was never filled, the name is empty, contains returns false and nothing happens.

None of the expectations change. The missing-file test still wants 20 customers, no inactive index and forced writes equal to 1. The interrupted run still wants one KART row after a refusal and 20 after a load. The repeatability comparison still uses m_db as its reference, and m_db stays open until all tests have finished, so no test loses a connection that it relies on.

I do not add a test for the closer itself, because the failing path only exists when a check fails, and a deliberately failing check has no place in this suite. What can be checked by hand is simple: change one expected count temporarily and see that the connection name is no longer registered when the next test starts. In an ordinary run the existing tests exercise the passing path, including the second opening of "interrupted" under the same closer.

@@ -58,6 +58,24 @@
     o.today = kToday;
     return o;
 }
+
+// Closes the named connection when its scope ends. A failed QVERIFY or QCOMPARE returns from the
+// test at once, so a close written after the checks would be skipped and the file would stay
+// attached while the following tests run. Declare it before any handle on the connection: locals
+// are destroyed in reverse order, so the handles are gone by the time the connection is removed.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QString& name) : m_name(name) {}
+    // The test may have closed the connection itself, or not got as far as opening it.
+    ~ConnectionCloser() {
+        if (QSqlDatabase::contains(m_name))
+            db::closeConnection(m_name);
+    }
+    Q_DISABLE_COPY(ConnectionCloser)
+
+private:
+    const QString m_name;
+};
 } // namespace
 
 class TestSeed : public QObject {
@@ -73,6 +91,13 @@
         const db::Outcome o = tools::fillDemoData(m_db, options(), &m_summary);
         QVERIFY2(o.ok,
                  qPrintable(o.error + QLatin1Char(' ') + o.serverError)); // every text fitted its column
+    }
+
+    // Runs once after the last test, as the tests share m_db until then. The member outlives every
+    // local scope, so it has to let go of the connection before the closer removes it.
+    void cleanupTestCase() {
+        const ConnectionCloser closer(m_db.connectionName());
+        m_db = QSqlDatabase();
     }
 
     void counts_data() {
@@ -306,7 +331,9 @@
         QFETCH(bool, same);
         // Gives each data row its own connection name, as every run opens another database.
         static int n = 0;
-        QSqlDatabase other = testsupport::openFreshDatabase(QStringLiteral("seed-again%1").arg(++n));
+        const QString name = QStringLiteral("seed-again%1").arg(++n);
+        const ConnectionCloser closer(name);
+        QSqlDatabase other = testsupport::openFreshDatabase(name);
         QVERIFY(tools::fillDemoData(other, options(seed), nullptr).ok);
         const QString sql = QStringLiteral("SELECT ADI, SOYADI, EVCEP, DOGUMTARIHI FROM KART ORDER BY SIRA");
         // m_db was filled with seed 7, so it serves as the reference for both data rows. The ORDER
@@ -329,17 +356,16 @@
         // 20 customers with 3 lines each.
         QCOMPARE(summary.rows.value("BORC"), 60);
         QString error;
-        QVERIFY(db::openConnection(QStringLiteral("seeded-file"), testsupport::specFor(path), &error));
-        {
-            // The handle lives in a block of its own so that it is gone before the connection is
-            // closed; Qt wants no copies in use when a connection is removed.
-            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("seeded-file"), false);
-            QCOMPARE(count(db, "KART"), 20);
-            QCOMPARE(inactiveIndexes(db), 0);
-            // Synchronous writes are back on after the load.
-            QCOMPARE(rows(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE").first().first().toInt(), 1);
-        }
-        db::closeConnection(QStringLiteral("seeded-file"));
+        const QString name = QStringLiteral("seeded-file");
+        const ConnectionCloser closer(name);
+        QVERIFY(db::openConnection(name, testsupport::specFor(path), &error));
+        // The handle is declared after the closer so that it is gone before the connection is
+        // closed; Qt wants no copies in use when a connection is removed.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        QCOMPARE(count(db, "KART"), 20);
+        QCOMPARE(inactiveIndexes(db), 0);
+        // Synchronous writes are back on after the load.
+        QCOMPARE(rows(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE").first().first().toInt(), 1);
     }
 
     // A run killed during the load leaves the indexes it switched off inactive and forced writes
@@ -367,6 +393,8 @@
         QString error;
         QVERIFY2(schema::createDatabase(spec, &error), qPrintable(error));
         const QString name = QStringLiteral("interrupted");
+        // The connection is opened twice below; this covers a failed check after either opening.
+        const ConnectionCloser closer(name);
         QVERIFY2(db::openConnection(name, spec, &error), qPrintable(error));
         {
             QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -412,17 +440,13 @@
             QVERIFY2(outcome.error.contains("KART (1 satır)"), qPrintable(outcome.error));
 
         QVERIFY2(db::openConnection(name, spec, &error), qPrintable(error));
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            // Expected after a refusal too, and it includes the RANDEVU index, which lies outside
-            // the loaded tables.
-            QCOMPARE(inactiveIndexes(db), 0);
-            QCOMPARE(rows(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE").first().first().toInt(), 1);
-            // A refusal leaves just the one row from before; a load brings the 20 customers asked
-            // for.
-            QCOMPARE(count(db, "KART"), rowsLeft ? 1 : 20);
-        }
-        db::closeConnection(name);
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        // Expected after a refusal too, and it includes the RANDEVU index, which lies outside the
+        // loaded tables.
+        QCOMPARE(inactiveIndexes(db), 0);
+        QCOMPARE(rows(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE").first().first().toInt(), 1);
+        // A refusal leaves just the one row from before; a load brings the 20 customers asked for.
+        QCOMPARE(count(db, "KART"), rowsLeft ? 1 : 20);
     }
 };
 
